In the group dialog, the loudspeaker pictures look the same whether or not a device has been chosen for them, so the user has to read each field to see which places are still empty. Each picture and its caption should stand out once its place holds a device, and go back to the plain grey when it is emptied. The field texts stay as they are.

Today showField is where a value in SelDevices becomes visible, and it writes to one widget only, the LabelDeviceSelFix text. That text becomes the device caption for a number above 0 and "SELECT DEVICE" otherwise. cabinetPicture takes only the sub flag and always draws with a pen of RGB 192, 192, 192, so it has no way to express whether a place is filled. The picture area therefore shows the layout but says nothing about the choice made for it.

I put the new state into cabinetPicture as a second parameter and let showField redraw the picture from the same device > 0 test that selects the text. Text and picture then cannot disagree. The alternative is to colour the pictures from the handler that receives the pick, but a group loaded with its stored members would probably miss that path, whereas showField already has to run for any field whose text is right. For the colour I reuse kChosen, which colourSheet already turns into the orange "#faa01c", so no further constant is needed. The parameter defaults to false, because a picture built before any device is known belongs to an empty place, and a call that passes only sub keeps producing the grey drawing.

Take device 3 picked for LEFT. At present the field shows that device's caption while the LEFT cabinet keeps its grey line. With the change, the same call also draws the LEFT cabinet with a line of RGB 250, 160, 28, two pixels wide, and gives the LEFT caption that colour. If the field is then set to 0, the text returns to "SELECT DEVICE", as it does now, and the picture and its caption return to 192, 192, 192 with the one-pixel line. kOther is 0xC0C0C0, so the empty look is exactly the present one.

The wider line needs a check against the edges. The box is inset by one pixel on each side, and a two-pixel pen reaches one pixel outside its path, so the outline still fits inside the pixmap. At 600 by 900 twips the pixmap is 40 by 60 pixels. The tweeter and woofer outlines are then about six pixels apart, so a slightly thicker line does not make them touch. The SUB is index 2 in the pictures as well as in the fields, so index == 2 selects its drawing. Setting a pixmap and a style sheet does not change visibility, so a SUB picture that is hidden should stay hidden.

A test should pick a device for one field and check that its picture and caption change while the other places keep theirs, then empty the field and compare the picture with the initial one. It should also open a group with stored members and expect their pictures to be coloured from the start. That last case relies on the dialog calling showField for each field while loading, which I still have to confirm.

@@ -54,8 +54,9 @@
 }
 
 // A cabinet as the picture area shows the members: a box with a tweeter and a woofer, or one
-// large driver for the SUB.
-QPixmap cabinetPicture(bool sub) {
+// large driver for the SUB. A place that holds a device is drawn in the colour of a choice with a
+// stronger line, an empty one in grey.
+QPixmap cabinetPicture(bool sub, bool filled = false) {
     QPixmap picture(platform::twips(600), platform::twips(900));
     // A new QPixmap has undefined pixels; the transparent fill also lets the window show round the
     // box's rounded corners.
@@ -63,7 +64,10 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(1, 1, picture.width() - 2, picture.height() - 2);
-    painter.setPen(QColor(192, 192, 192));
+    QPen line(platform::bgrColor(filled ? kChosen : kOther));
+    // Two pixels are the most the box's inset of one pixel leaves room for.
+    if (filled) line.setWidth(2);
+    painter.setPen(line);
     painter.setBrush(QColor(40, 40, 40));
     painter.drawRoundedRect(box, 3, 3);
     const QPointF centre = box.center();
@@ -192,10 +196,16 @@
     dialog.exec();
 }
 
+// Shows what SelDevices holds for one place: the text in its field, and the picture and caption
+// that stand for it in the picture area. All three follow the same test, so they always agree.
 void FrmSelGroup::showField(int index) {
     const int16_t device = SelDevices[size_t(index)];
-    LabelDeviceSelFix[size_t(index)]->setText(device > 0 ? ModSelGroup::deviceCaption(device)
-                                                         : QStringLiteral("SELECT DEVICE"));
+    const bool filled = device > 0;
+    LabelDeviceSelFix[size_t(index)]->setText(filled ? ModSelGroup::deviceCaption(device)
+                                                     : QStringLiteral("SELECT DEVICE"));
+    // The pictures are numbered as the fields are: 0 LEFT, 1 RIGHT, 2 SUB.
+    Image1[size_t(index)]->setPicture(cabinetPicture(index == 2, filled));
+    LabelPicture[size_t(index)]->setStyleSheet(colourSheet(filled ? kChosen : kOther));
 }
 
 // A SelGroupIsNew of -1 starts an empty choice with the layout the shared state already holds;
